SingleInstance promises that a request whose constructor throws does not spoil the component: the next request tries again. The tests check only that the exception reaches the caller, so a getInstance that stayed broken after one failure would go unnoticed. Please cover recovery under contention: when many threads ask at once and the first construction fails, one caller should get the error and the others the instance made afterwards. Also, a standard exception from a constructor in the many-thread checks should show up as a failed check with its text, instead of ending the test program.

getInstance runs the construction inside std::call_once, and its documentation says that whatever the constructor throws reaches the caller and that the next request then tries again. The existing failure test covers the first half of that promise with a single EXPECT_THROW on FailingComponent::getInstance. The second half has no check, although it matters most to a service whose components are meant to live until the process ends.

The gap is a real one, because the two halves can break separately. Suppose someone replaced std::call_once with a hand-written flag that is set before the constructor runs. The first caller would still see the exception, so EXPECT_THROW would still pass. Later callers would find the flag set and receive an empty pointer. I want a check that fails in that situation.

The interesting moment is when several threads are already inside getInstance while the first construction fails. With std::call_once, the exception goes to the caller whose attempt threw, and one of the other callers then makes a new attempt. Once that attempt succeeds, everyone else gets its result. A sequential test with two requests would show the retry, but it would not show that waiting threads survive somebody else's failure, so I prefer the many-thread form.

askFromManyThreads already lines up sixteen threads on a barrier, which is just the situation I need. It cannot be used with a constructor that throws, though. The lambda calls AnyComponent::getInstance without a handler, so an exception leaves the function of a std::jthread and the library calls std::terminate. The whole test program ends there, and the tests that have not run yet are lost with it.

That weakness also affects the checks that exist today. If the constructor of a component in the typed suite threw, the result would be an aborted program and not a failed HasOneInstance. I therefore let the helper catch std::exception in each thread and keep the text of what() beside the pointer. Something thrown that does not derive from std::exception still terminates the program as before, which I accept, since the standard library and this test's own components throw standard exceptions.

For the result I considered leaving the vector of shared pointers alone and using an empty pointer as the sign of failure. That would need fewer changes, but the reason for the failure would disappear, and a broken component would report only that a pointer is null. A small Answer struct with instance and error keeps both. Each thread writes only to its own element, and threads.clear() joins the threads before the vector is returned, so the additional string needs no lock.

The two loops that read the result have to follow the new element type. They still compare each instance with the first one and still require that it is not null, so no check becomes weaker. EXPECT_NE now also streams error, which is empty for a thread that succeeded and therefore matters only when the check fails. The comparison with the first element alone would accept sixteen empty pointers, so the null check remains necessary.

The new test needs a component that fails exactly once. RecoveringComponent counts its attempts in an atomic and throws when the count reaches 1. I do not reuse FailingComponent, because the existing test relies on its failure, and a component that never succeeds cannot show recovery. A separate type also has its own once_flag and its own instance, so the order in which the tests run does not influence the result.

Take sixteen threads that ask for RecoveringComponent together. With the present helper, the first attempt throws in one thread, nothing catches the exception, and the program terminates. With the new helper, that thread's answer holds an empty instance and the error "cannot be made yet". The second attempt succeeds, so the other fifteen answers hold the same pointer and an empty error, and tried ends at 2. This outcome does not depend on which thread comes first, so the test can count exactly one failure without becoming flaky.

The test should pin down four things: exactly one thread fails, its text is the one that the constructor threw, every other thread has the instance that a later request also returns, and the constructor ran twice in total. I read the counter after the later request, so that a needless third construction would be noticed too. For a component that does not fail, such as Component, the answers are sixteen equal pointers as before, and made is still expected to be 1.

One trap remains. RecoveringComponent fails only once per process, so if the test ran again in the same process, as with GoogleTest's repeat option, no thread would fail the second time. Keeping the answers in a function-local static solves this, because a repeated run looks at the same answers again. The retry also relies on the standard library handling exceptions in std::call_once correctly. The header already depends on that, but if the tests are also built with a thread sanitizer, it still has to be checked that its handling of std::call_once copes with an exception.

@@ -1,15 +1,18 @@
 /*
  * Checks SingleInstance<T>::getInstance. Sixteen threads that ask together get one shared pointer
  * and cause one construction, and each call adds an owner. The instance stays after the caller's
- * pointer goes, and an exception from the constructor reaches the caller. A typed suite runs the
- * same many-thread check on four of the service's components.
+ * pointer goes. An exception from the constructor reaches the caller whose request ran it, and the
+ * next request tries again, also when it is already waiting. A typed suite runs the same
+ * many-thread check on four of the service's components.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,33 +34,45 @@
     inline static std::atomic<int> made{0};
 };
 
+/// What one thread gets from getInstance.
+template <class AnyComponent>
+struct Answer {
+    std::shared_ptr<AnyComponent> instance;  ///< empty when the request threw
+    std::string error;                       ///< the text of what it threw
+};
+
 /// What many threads get that ask at the same moment.
 template <class AnyComponent>
-std::vector<std::shared_ptr<AnyComponent>> askFromManyThreads() {
+std::vector<Answer<AnyComponent>> askFromManyThreads() {
     constexpr int THREADS = 16;
-    std::vector<std::shared_ptr<AnyComponent>> instances(THREADS);
+    std::vector<Answer<AnyComponent>> answers(THREADS);
     // Every thread blocks here until all sixteen have arrived, so the calls to getInstance overlap
     // instead of running one after another.
     std::barrier start(THREADS);
     std::vector<std::jthread> threads;
-    for (auto& instance : instances) {
+    for (auto& answer : answers) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            instance = AnyComponent::getInstance();
+            // An exception that left the thread would end the whole test program.
+            try {
+                answer.instance = AnyComponent::getInstance();
+            } catch (const std::exception& failure) {
+                answer.error = failure.what();
+            }
         });
     }
     // Destroying the jthreads joins them, so every slot has been written before the vector is
     // returned.
     threads.clear();
-    return instances;
+    return answers;
 }
 
 TEST(SingleInstanceTest, ManyThreadsThatAskAtOnceGetTheOneInstance) {
-    const auto instances = askFromManyThreads<Component>();
+    const auto answers = askFromManyThreads<Component>();
     EXPECT_EQ(Component::made, 1);
-    for (const auto& instance : instances) {
-        EXPECT_EQ(instance, instances.front());
-        EXPECT_NE(instance, nullptr);
+    for (const auto& [instance, error] : answers) {
+        EXPECT_EQ(instance, answers.front().instance);
+        EXPECT_NE(instance, nullptr) << error;
     }
 }
 
@@ -85,10 +100,10 @@
 TYPED_TEST_SUITE(LongLivedComponentTest, LongLivedComponents);
 
 TYPED_TEST(LongLivedComponentTest, HasOneInstance) {
-    const auto instances = askFromManyThreads<TypeParam>();
-    for (const auto& instance : instances) {
-        EXPECT_EQ(instance, instances.front());
-        EXPECT_NE(instance, nullptr);
+    const auto answers = askFromManyThreads<TypeParam>();
+    for (const auto& [instance, error] : answers) {
+        EXPECT_EQ(instance, answers.front().instance);
+        EXPECT_NE(instance, nullptr) << error;
     }
 }
 
@@ -101,5 +116,35 @@
     EXPECT_THROW(static_cast<void>(FailingComponent::getInstance()), std::runtime_error);
 }
 
+/// Cannot be made at the first attempt, but at the second.
+class RecoveringComponent : public SingleInstance<RecoveringComponent> {
+public:
+    RecoveringComponent() {
+        if (++tried == 1) {
+            throw std::runtime_error("cannot be made yet");
+        }
+    }
+
+    inline static std::atomic<int> tried{0};
+};
+
+TEST(SingleInstanceTest, OneThreadGetsTheFailureAndTheOthersTheNextAttempt) {
+    // Static because the component fails only once per process: a repeated run of this test looks
+    // at the same answers again.
+    static const auto answers = askFromManyThreads<RecoveringComponent>();
+    const auto later = RecoveringComponent::getInstance();
+    int failures = 0;
+    for (const auto& [instance, error] : answers) {
+        if (instance == nullptr) {
+            ++failures;
+            EXPECT_EQ(error, "cannot be made yet");
+        } else {
+            EXPECT_EQ(instance, later);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(RecoveringComponent::tried, 2);
+}
+
 }  // namespace
 }  // namespace reticled
